The typed-date test for the date box ends each entry with Tab and uses only the box's own range of 1900 to 2100. It would therefore miss a fault in two things the box promises: that Enter refuses an unfinished year just as Tab does, and that a form which sets another range gets that range applied and named in the note. Please cover entries ended by Enter, years typed with one digit, the years at both ends of the range, and boxes with a narrower and a wider range. A failure should say which key and range it concerns.

The loop over the typed dates does the same thing for each row. It builds a window showing `shown`, brings the focus in, types the text, presses Tab, and then compares the date, the text and the note. The row decides the arrival, the keys, the date and whether the year is refused. The key that ends the entry is fixed as `Qt::Key_Tab`, and the expected note is one literal naming 1900 and 2100.

Both fixed values hide promises of `TDateBox`. Its header says that a year typed with one or three digits is refused when the box is left or Enter is pressed, and that the range is 1900 to 2100 unless another is set. The row for "1/3/202" covers the first promise for Tab only. As no range is set in this loop, a box that compared years with constants instead of its own limits would still pass here.

I make both things options of a row. `TTypedDate` gets a `Leave` key that defaults to `Qt::Key_Tab` and an optional `Range` that is empty by default. Both come after `YearRefused` and have defaults, so the existing rows compile unchanged and still mean the same entry. The alternative is a second test with its own loop, but that would repeat the whole arrival sequence and the three comparisons for the sake of two differences.

The range is a `std::optional` because "not set" is a case of its own. If the loop called `setDateRange` with 1900 and 2100 for the ordinary rows, it would cover up a box whose constructor forgot its limits. So the loop calls it only when the row carries a range, and `OwnYears` serves just the expected note and the trace. This needs the `<optional>` header.

The expected note now comes from the years of the row, put into the sentence the test already checks. For a row without a range the result is still "Please enter a year from 1900 to 2100.", so that check is as strict as before. For `NarrowYears` it becomes "Please enter a year from 2000 to 2050." I could call `ui::YearRangeNote` for the expected text, but the box probably uses that function itself, and a wrong wording would then agree with itself. Spelling the sentence out keeps the wording pinned.

Take "01/01/2150" as an example. With the box's own range, the loop expects `shown` to come back together with the note about 1900 to 2100. With `WideYears`, the same keys should give 1 January 2150 and no note, because 2150 lies between 1800 and 2200. The present row format has no way to express that second expectation. In the other direction, "31/12/1999" is an acceptable date in the default range but has to be refused once the range starts at 2000.

For Enter, "1/3/202" with `Qt::Key_Return` must bring back `shown` and show the note, exactly as the Tab row does. A single digit, "1/3/2", is typed once with each key, since the header names one and three digits together. I also end two good entries with Enter, one whole date and one year typed after a click on the year, so that the refusals are not the only thing the key is tested with. The note is read before the ending key and again after it if it was empty, and that order works for Enter too.

The ends of a range are where a comparison most easily goes wrong by one. For the box's own range, the rows take 1900 and 2100 and refuse 1899 and 2101. The narrow range takes 2000 and 2050 and refuses 1999 and 2051, while the wide one takes 1800 and refuses 2201. Each range runs from 1 January of its first year to 31 December of its last. An accepted year therefore never produces a date outside the limits, and the rows test the year rule rather than what happens within a partly allowed year.

The same typed text now occurs in several rows, so the trace has to tell them apart. "1/3/202" after Tab appears twice, and only the ending key differs. I add the key and the years to the trace message, which means the years have to be worked out before the trace is set. The range itself is applied before the window is shown, so no typing has begun when the limits change.

I leave two-digit years out of the rows with a set range. Whether the settings' rule may give a year outside a narrow range, and what the box does then, would have to be checked in the box first, and I do not want to pin a guess. The box itself needs no change for any of this, since the new rows expect only what its header states.

@@ -6,6 +6,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TypingNotice.h"
 #include "UiTestSupport.h"
@@ -56,11 +58,23 @@
 // How the focus reaches the date box before the user types.
 enum class TDateArrival { Tab, Backtab, SelectAll, ClickOnDay, ClickOnMonth, ClickOnYear };
 
+// The years a date box takes, both ends included.
+struct TYearRange {
+    int First;
+    int Last;
+};
+
+constexpr TYearRange OwnYears{1900, 2100};  // of a box whose range is not set
+constexpr TYearRange NarrowYears{2000, 2050};
+constexpr TYearRange WideYears{1800, 2200};
+
 struct TTypedDate {
     TDateArrival Arrival;
     const char* Typed;
-    QDate Date;            // after leaving the box
+    QDate Date;            // after the key that ends the entry
     bool YearRefused = false;
+    Qt::Key Leave = Qt::Key_Tab;         // the key that ends the entry
+    std::optional<TYearRange> Range{};   // set on the box; its own when empty
 };
 
 TEST(DateBox, ADateTypedAsPeopleTypeItGivesThatDateAndAYearOutOfRangeIsRefused) {
@@ -102,13 +116,39 @@
         {A::Tab, "15/02/022015/02/2027", QDate(2027, 2, 15), true},
         {A::ClickOnDay, "1/1/21501/1/2027", QDate(2027, 1, 1), true},
         {A::Tab, "1/3/202", shown, true},
+        // Enter ends an entry as Tab does, and either key refuses a year of
+        // one or three digits.
+        {A::Tab, "1/3/2027", QDate(2027, 3, 1), false, Qt::Key_Return},
+        {A::ClickOnYear, "2027", QDate(2027, 12, 16), false, Qt::Key_Return},
+        {A::Tab, "1/3/202", shown, true, Qt::Key_Return},
+        {A::SelectAll, "01/03/202", shown, true, Qt::Key_Return},
+        {A::Tab, "1/3/2", shown, true},
+        {A::Tab, "1/3/2", shown, true, Qt::Key_Return},
+        // The first and the last year are taken, the years next to them not.
+        {A::Tab, "01/01/1900", QDate(1900, 1, 1)},
+        {A::Tab, "31/12/2100", QDate(2100, 12, 31)},
+        {A::Tab, "31/12/1899", shown, true},
+        {A::Tab, "01/01/2101", shown, true},
+        // A range set on the box is the one that counts, and the note names it.
+        {A::Tab, "01/01/2000", QDate(2000, 1, 1), false, Qt::Key_Tab, NarrowYears},
+        {A::ClickOnYear, "2050", QDate(2050, 12, 16), false, Qt::Key_Tab, NarrowYears},
+        {A::Tab, "31/12/1999", shown, true, Qt::Key_Tab, NarrowYears},
+        {A::SelectAll, "1/1/2051", shown, true, Qt::Key_Return, NarrowYears},
+        {A::Tab, "01/01/2150", QDate(2150, 1, 1), false, Qt::Key_Tab, WideYears},
+        {A::Tab, "31/12/1800", QDate(1800, 12, 31), false, Qt::Key_Return, WideYears},
+        {A::Tab, "01/01/2201", shown, true, Qt::Key_Tab, WideYears},
     };
     for (const TTypedDate& c : cases) {
-        SCOPED_TRACE(std::string(c.Typed) + " after arrival " + std::to_string(int(c.Arrival)));
+        const TYearRange years = c.Range.value_or(OwnYears);
+        SCOPED_TRACE(std::string(c.Typed) + " after arrival " + std::to_string(int(c.Arrival)) +
+                     (c.Leave == Qt::Key_Return ? " ended by Enter" : " ended by Tab") + ", years " +
+                     std::to_string(years.First) + "-" + std::to_string(years.Last));
         TBoxWindow w(settings, shown);
         auto* before = w.Before;
         auto* box = w.Box;
         auto* after = w.After;
+        // A box without a range of the case keeps the one it was made with.
+        if (c.Range) box->setDateRange(QDate(years.First, 1, 1), QDate(years.Last, 12, 31));
         ASSERT_TRUE(ShowActive(w.Window));
         before->setFocus();
         QLineEdit* edit = box->findChild<QLineEdit*>();
@@ -133,11 +173,13 @@
         ASSERT_TRUE(box->hasFocus());
         QTest::keyClicks(box, QString::fromLatin1(c.Typed));
         QString notice = ui::TypingNotice(box);
-        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::keyClick(box, c.Leave);
         if (notice.isEmpty()) notice = ui::TypingNotice(box);
         EXPECT_EQ(box->date(), c.Date);
         EXPECT_EQ(box->text(), c.Date.toString(QStringLiteral("d/MM/yyyy")));
-        EXPECT_EQ(notice, c.YearRefused ? QStringLiteral("Please enter a year from 1900 to 2100.") : QString());
+        const QString refusal =
+            QStringLiteral("Please enter a year from %1 to %2.").arg(years.First).arg(years.Last);
+        EXPECT_EQ(notice, c.YearRefused ? refusal : QString());
     }
 }
 
